The difficulty chart has room for ten stages only. Each stage takes a fixed 32-pixel column, so the eleventh stage already runs off the right edge: most of its bars, its number and its strictness marker are lost without any warning. We want every stage to appear inside the picture however many there are, with the picture size unchanged. Up to eighty stages, numbered from 1, each should keep its own separate bars and a legible number beneath them. Charts of ten stages or fewer must look exactly as they do today.

The chart places the stage at index i at `kLeft + 4 + i * kGroup`, with `kGroup` fixed at 32 and `kLeft` at 8. The picture is 336 pixels wide, so the width between the side margins is 320 pixels, which is exactly ten columns. Nothing in the drawing loop compares the number of rows with that width. The stage table can grow, but the chart cannot.

Eleven stages show the failure. The last stage has index 10, so its `x` is 8 + 4 + 320 = 332. Its first bar should be 7 pixels wide, but only the columns 332 to 335 lie inside the picture. The second bar starts at 340, the number at 338, and the marker is centred on `cx` = 343, so all three are outside. `Canvas` probably drops such pixels quietly, which means that the checker still writes a valid file that simply lacks most of a stage.

One remedy is to widen the picture. The width, however, is a constant in the header, described there as the size of the chart picture, so other code may rely on it. A picture that grows by 32 pixels per stage would also become awkward to show next to the table. I keep the size and let the stages share the 320 pixels instead.

The column position becomes `index * kPlotWidth / slots`, where `slots` is the number of stages but at least `kWideColumns`, which is 10. With ten stages or fewer this gives `index * 320 / 10`, the same 32-pixel step as now. With more stages the integer division spreads the leftover pixels over the plot, whereas a rounded-down column width would leave an empty strip on the right. For 81 stages, for example, a fixed step of 3 pixels would use only 243 of the 320 pixels.

Everything inside a column has to shrink with it, so I collect the sizes in a small `Layout` struct that `LayoutFor` fills once per chart. The margin is an eighth of the column, the gap between bars is 1 pixel in columns of at least 16 pixels and 0 in narrower ones, and the bars divide what remains by three. For a 32-pixel column this yields a margin of 4, a gap of 1 and a bar width of (32 - 8 - 2) / 3 = 7, which are the present values.

With eleven stages the column is 29 pixels, the margin 3 and the bar width still 7. The last stage's bars then start at 8 + 3 + 290 = 301 and end at 323, and its centre is 312. All of it is inside the picture. With forty stages the column is 8 pixels, and each stage has a 1-pixel margin and three 2-pixel bars without gaps.

The stage number needs more thought, because text cannot be squeezed as freely as a bar. Today each digit pixel is a 2×2 block and a digit advances 8 pixels, so a two-digit number takes 16 pixels with its trailing gap. I give `Number` a block size, and `LayoutFor` picks blocks of 2 while the largest number fits the column and blocks of 1 otherwise. Twenty stages have 16-pixel columns and just keep the large digits. Twenty-one stages have 15-pixel columns and switch to the small ones.

Small two-digit numbers need 8 pixels, which is enough for up to forty stages in a single row. Beyond that, I alternate the numbers between two rows. The strip under the plot is 16 pixels high, the first row starts 4 pixels below `kBottom`, and the second starts 6 pixels lower. Small digits are 5 pixels tall, so the second row ends at `kBottom + 14`, still inside the strip. Eighty stages have 4-pixel columns, and two rows give every second number the 8 pixels it needs.

Above eighty stages even two rows are too tight, and I number only one stage in `labelEvery`. A hundred stages have 3-pixel columns and three-digit numbers that need 12 pixels, so four columns are required per number, and two rows with every other stage labelled provide them. The alternative is overlapping digits, which nobody can read. The header promises a number under each group, and with stages numbered from 1 that stays true up to eighty stages.

The number currently starts at `x + 6` while the marker sits at `x + 11`, so the number begins 5 pixels left of the centre. I express it as `Centre(i) - 5 * digit / 2`, which is again 5 pixels for large digits and 2 for small ones. Centring the text exactly would be slightly neater, but it would shift the numbers in charts of ten stages or fewer, and those have to stay as they are.

The strictness marker is a fixed 5×5 square, which would bury the bars of a narrow column. I limit its reach to the column margin with a maximum of 2, so it remains 5×5 down to 16-pixel columns, becomes 3×3 down to 8-pixel columns, and shrinks to a single pixel on the line below that. The height calculation and the clamp at `kStrictScale` are unchanged.

I also move the numbers and the strictness line out of the bar loop into `DrawNumbers` and `DrawStrictness`. At present each stage draws its bars and then its part of the line. Above 106 stages a column has fewer than the 3 pixels that three bars need, so neighbouring bars overlap, and a later stage's bars could cover an earlier part of the line. Drawing the line after all bars keeps it on top. In 32-pixel columns the marker reaches only 2 pixels past the centre, well short of the next bars, so the new order changes nothing there.

Two boundaries need care. An empty list of rows must not divide by zero, and the minimum of ten slots takes care of that. Above 320 stages the column width would round to 0, so `LayoutFor` holds it at 1 before using it as a divisor. Several stages then share a pixel column, but the last position is still at most 8 + 319, so even three 1-pixel bars end inside the picture.

A test should first pin down that a chart of ten stages is byte for byte what it is today. With eleven stages it should find the last stage's marker colour around x = 312 and the red bar at x = 301, provided that the stage has hazards. With forty and eighty stages it is worth checking that the last group has pixels in all three bar colours and that text pixels appear beneath it. The size of the file should be the same in all these cases.

@@ -17,14 +17,67 @@
 // The plot runs from y = 10 down to y = 134, a height of 124 pixels. The 16 rows below it hold the
 // stage numbers.
 constexpr int kLeft = 8, kTop = 10, kBottom = kChartHeight - 16; // plot area, numbers below it
-// Each stage gets a 32-pixel column. Its three 7-pixel bars with 1-pixel gaps span 23 pixels.
-constexpr int kGroup = 32, kBar = 7;
+// The width between the side margins, which the stages share.
+constexpr int kPlotWidth = kChartWidth - 2 * kLeft;
+// Up to this many stages get a 32-pixel column each. More stages get narrower columns.
+constexpr int kWideColumns = 10;
 constexpr int kStrictScale = 50; // percent at the top of the plot
 
 // Digits 0..9, 3x5 pixels, one row of three bits per entry.
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Where the stages go in the plot and how large their parts are drawn.
+struct Layout {
+    int slots = kWideColumns; // columns the plot width is divided into
+    int margin = 0;           // free pixels left of the bars in a column
+    int bar = 1, gap = 0;     // width of a bar and of the space between two bars
+    int reach = 0;            // pixels of a strictness marker on each side of its centre
+    int digit = 1;            // size of the blocks that make up a digit
+    int labelRows = 1;        // rows the stage numbers alternate between
+    int labelEvery = 1;       // one stage in this many gets a number
+
+    // Left edge of the bars of the stage at index. Dividing last spreads the pixels that do not
+    // divide evenly over the whole plot.
+    int BarsLeft(size_t index) const
+    {
+        return kLeft + margin + static_cast<int>(index) * kPlotWidth / slots;
+    }
+    // Middle of the three bars, where the strictness line passes.
+    int Centre(size_t index) const
+    {
+        return BarsLeft(index) + (3 * bar + 2 * gap) / 2;
+    }
+};
+
+// Width of a number including the gap after it: four blocks per digit.
+int NumberAdvance(int n, int size)
+{
+    return static_cast<int>(std::to_string(n).size()) * 4 * size;
+}
+
+Layout LayoutFor(const std::vector<StageRow>& rows)
+{
+    int largest = 0;
+    for (const StageRow& r : rows)
+        largest = std::max(largest, r.number);
+    Layout layout;
+    layout.slots = std::max(static_cast<int>(rows.size()), kWideColumns);
+    const int column = std::max(kPlotWidth / layout.slots, 1);
+    // A 32-pixel column has a margin of 4 and three 7-pixel bars with 1-pixel gaps, 23 pixels in
+    // all. An 8-pixel column has a margin of 1 and three 2-pixel bars side by side.
+    layout.margin = column / 8;
+    layout.gap = column >= 16 ? 1 : 0;
+    layout.bar = std::max((column - 2 * layout.margin - 2 * layout.gap) / 3, 1);
+    layout.reach = std::min(layout.margin, 2);
+    // Numbers too wide for a column are drawn small, then in two rows, then for fewer stages.
+    layout.digit = NumberAdvance(largest, 2) <= column ? 2 : 1;
+    const int columnsPerNumber = (NumberAdvance(largest, layout.digit) + column - 1) / column;
+    layout.labelRows = columnsPerNumber > 1 ? 2 : 1;
+    layout.labelEvery = (columnsPerNumber + 1) / 2;
+    return layout;
+}
 
 struct Canvas {
     std::vector<Rgb> pixels = std::vector<Rgb>(kChartWidth * kChartHeight, kBackground);
@@ -52,17 +105,18 @@
             Fill(x, y, 2, 2, c);
         }
     }
-    void Number(int x, int y, int n, Rgb c)
+    void Number(int x, int y, int n, int size, Rgb c)
     {
         const std::string text = std::to_string(n);
-        // Each digit pixel is a 2×2 block, so a digit is 6 wide and 10 tall and advances 8. The
+        // Each digit pixel is a block of size × size pixels. With size 2 a digit is 6 wide and 10
+        // tall and advances 8, with size 1 it is 3 wide and 5 tall and advances 4. The
         // mask 4 >> col reads the leftmost bit first, so a row of 5 (binary 101) lights columns 0
         // and 2.
         for (size_t k = 0; k < text.size(); ++k)
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (kDigits[text[k] - '0'][row] & (4 >> col))
-                        Fill(x + static_cast<int>(k) * 8 + col * 2, y + row * 2, 2, 2, c);
+                        Fill(x + (static_cast<int>(k) * 4 + col) * size, y + row * size, size, size, c);
     }
 };
 
@@ -126,6 +180,36 @@
     return largest > 0 ? value * (kBottom - kTop) / largest : 0;
 }
 
+void DrawNumbers(Canvas& canvas, const Layout& layout, const std::vector<StageRow>& rows)
+{
+    int drawn = 0;
+    for (size_t i = 0; i < rows.size(); i += layout.labelEvery) {
+        // A number starts 5 pixels left of the centre when large and 2 when small.
+        const int x = layout.Centre(i) - 5 * layout.digit / 2;
+        // Only small numbers use a second row. They are 5 tall, so 6 pixels leave a gap.
+        const int y = kBottom + 4 + drawn % layout.labelRows * 6;
+        canvas.Number(x, y, rows[i].number, layout.digit, kText);
+        ++drawn;
+    }
+}
+
+void DrawStrictness(Canvas& canvas, const Layout& layout, const std::vector<StageRow>& rows)
+{
+    const int markSize = 2 * layout.reach + 1;
+    int lastX = -1, lastY = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int x = layout.Centre(i);
+        // Strictness above 50 % is clamped to the top edge of the plot.
+        const int y = kBottom - std::min(StrictnessOf(rows[i]), kStrictScale) * (kBottom - kTop) / kStrictScale;
+        // A lastX of -1 means no earlier point, so the first stage draws only its marker.
+        if (lastX >= 0)
+            canvas.Line(lastX, lastY, x, y, kStrictLine);
+        canvas.Fill(x - layout.reach, y - layout.reach, markSize, markSize, kStrictLine);
+        lastX = x;
+        lastY = y;
+    }
+}
+
 } // namespace
 
 int HazardsOf(const StageRow& row)
@@ -154,9 +238,9 @@
     for (int percent = 10; percent <= kStrictScale; percent += 10) {
         // Grid lines mark every 10 % up to the top; 20 % lands at 134 − 2480 / 50 = 85.
         const int y = kBottom - (kBottom - kTop) * percent / kStrictScale;
-        canvas.Fill(kLeft, y, kChartWidth - 2 * kLeft, 1, kGrid);
-    }
-    canvas.Fill(kLeft, kBottom, kChartWidth - 2 * kLeft, 1, kText);
+        canvas.Fill(kLeft, y, kPlotWidth, 1, kGrid);
+    }
+    canvas.Fill(kLeft, kBottom, kPlotWidth, 1, kText);
     int hazards = 0, enemies = 0, jumps = 0;
     // The maxima are gathered over all stages first, so each bar colour scales against its own
     // largest value.
@@ -165,24 +249,17 @@
         enemies = std::max(enemies, EnemiesOf(r));
         jumps = std::max(jumps, r.jumps);
     }
-    int lastX = -1, lastY = 0;
+    const Layout layout = LayoutFor(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StageRow& r = rows[i];
-        const int x = kLeft + 4 + static_cast<int>(i) * kGroup;
+        const int x = layout.BarsLeft(i);
         const int bars[3] = {Scaled(HazardsOf(r), hazards), Scaled(EnemiesOf(r), enemies), Scaled(r.jumps, jumps)};
         const Rgb colours[3] = {kHazardBar, kEnemyBar, kJumpBar};
         for (int b = 0; b < 3; ++b)
-            canvas.Fill(x + b * (kBar + 1), kBottom - bars[b], kBar, bars[b], colours[b]);
-        canvas.Number(x + 6, kBottom + 4, r.number, kText);
-        const int cx = x + 11;
-        // Strictness above 50 % is clamped to the top edge of the plot.
-        const int cy = kBottom - std::min(StrictnessOf(r), kStrictScale) * (kBottom - kTop) / kStrictScale;
-        // A lastX of -1 means no earlier point, so the first stage draws only its marker.
-        if (lastX >= 0)
-            canvas.Line(lastX, lastY, cx, cy, kStrictLine);
-        canvas.Fill(cx - 2, cy - 2, 5, 5, kStrictLine);
-        lastX = cx;
-        lastY = cy;
-    }
+            canvas.Fill(x + b * (layout.bar + layout.gap), kBottom - bars[b], layout.bar, bars[b], colours[b]);
+    }
+    DrawNumbers(canvas, layout, rows);
+    // The line comes after all bars, so that no bar of a crowded chart covers it.
+    DrawStrictness(canvas, layout, rows);
     return Bmp(canvas);
 }
